Opening and closing a database are not safe against errors on the way. If the connector throws, the Qt connection it registered stays behind, and each retry can add another. If an attached query throws while it is being closed, the queries after it stay open and the database keeps its connection. That error can also replace the one from the after-connect handler, or the message meant for the user when an adopted connection is lost. A failed connect should leave no Qt connection registered, and closing should finish its work before reporting the first error.

The trouble is in how a connection is made and given up when something throws halfway. On the normal path `open()`, `closeDataSets()`, `close()` and `connectionLost()` do what they should. The cleanup, however, is written as plain statements after calls that may throw, so one exception skips whatever follows it.

The first case is the connector. `open()` picks a fresh name and calls `connector_(*this, name)`. The only cleanup for a failed attempt sits under `if (!db.isOpen())`, so it covers a connector that returns a handle that is not open. A connector that registers the name with Qt and then throws, perhaps over a missing parameter, leaves through `open()` without reaching `removeDatabase()`. Nothing records the name afterwards, because `ownName_` is assigned further down.

Take a database with the alias `main` whose connector registers the name and then throws, and assume no other database has connected yet. Under the present lines the first `open()` leaves `vorta.main.1` registered with Qt, and a second `open()` leaves `vorta.main.2` beside it, since the counter moves on with each attempt. With the new lines both attempts still throw the connector's own error, but `QSqlDatabase::contains()` answers false for both names afterwards.

The second case is subtler and also sits in `open()`. The local handle `db` is still in scope when `afterConnect_` runs. If the handler throws, the catch block calls `close()`, which removes the connection by name while that handle is alive. The comment in the failure branch says `removeDatabase()` expects no live copy, and `close()` uses an inner block for the same reason, so the handler path breaks a rule that the code states itself. Qt answers this with a warning that the connection is still in use.

Both cases go away if making the connection becomes a step of its own that returns just the name. I put it in a file-local function, `makeConnection()`, which holds the handle inside a try block. Any exception, whether from the connector or the `DatabaseError` for a connection that is not open, unwinds the handle first and then reaches a catch block that drops the name and rethrows. By the time `open()` runs the handler, no handle of its own is left.

The error for an unopened connection keeps its text: the engine's `databaseText()` when there is one, otherwise the sentence naming the alias. It is read from the handle before anything is dropped, as today. The connection name also keeps its pattern and its shared counter. A connector that fails before it registers anything is fine too, because the dropping function returns at once for a name Qt does not know.

The third case is closing. `closeDataSets()` calls `q->close()` in a bare loop, and `close()` calls `closeDataSets()` before it touches the connection. I have not established which errors a query can raise there, but `connectionLost()` already wraps `close()` in a catch-all, so throwing is evidently expected. One throw today ends the loop, and in `close()` it also skips the removal of the own connection and the call to `release()`.

Suppose queries A, B and C are attached in that order, the database holds its own connection, and B throws on closing. Today A is closed, C is never asked, `ownConnected_` stays true, and the caller gets B's error with the connection still held. With the new lines A and C are closed, the Qt connection is removed, `ownConnected_` is false, and the caller still gets B's error. If C throws as well, B's error is the one reported, because it came first.

I considered swallowing these errors inside `close()`, which would be shorter. But a caller of `close()` or `closeDataSets()` receives them today, and hiding them would take away the sign that something went wrong. Keeping the first one in a `std::exception_ptr` and rethrowing it at the end preserves that. The visible difference for a caller is the state after the throw: the connection is gone, so the next use connects again, and the parameters can be changed, which the class refuses while a connection is held.

The handler path in `open()` needs one more thing. The header promises that when the handler throws, the connection is closed again and the error goes on. With a bare `close()` in the catch block, a query that fails to close would put its own error in place of the handler's. A nested try around `close()` keeps the handler's error, since the `throw;` after it rethrows the outer exception. Because `close()` now finishes before it throws, a half-prepared connection is not left for the next use either.

`connectionLost()` has the same weakness on one side only. The branch for an own connection ignores errors from closing, but the branch for an adopted connection calls `closeDataSets()` unguarded. A query failing there would replace the sentence telling the user to restart the main program. When a connection has just been lost, a failing close is more likely than usual, so both branches belong under one catch. The adopted name still stays in place in this function, as its comment explains.

For the connector I also thought about a small guard class that removes the name in its destructor unless told to keep it. It would work, but it relies on being declared before the handle so that destruction runs in the right order, which is easy to upset later. A try block with a rethrow shows that order directly and matches how `open()` already treats the handler. The closing and removing by name moves to one function, `dropConnection()`, used by the failed attempt and by `close()`, so the rule about live handles is kept in one spot.

If a query fails to close, its cursor may still exist when the connection is removed, and Qt will probably warn about that. I accept it: the alternative is the present behaviour, where the failing query keeps the whole connection open. Queries remain attached to the database as before, so a later close tries them again.

Tests should pin down the connector first: one that calls `addDatabase()` with the given name and then throws, opened twice, with the names it received checked against `QSqlDatabase::contains()` and the original exception type expected. Another test should let the after-connect handler throw and check that the same error arrives, that `isConnected()` is false, and that the name is gone from Qt. A query whose `close()` throws is harder to arrange, as `Query` has no virtual functions, so that part probably needs a driver that misbehaves on purpose. The ordinary paths, such as opening, adopting and closing with healthy queries, should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a registry of named databases, each holding at most one connection: its own, made by the
  * connector, or one adopted from the host. Statements get theirs through connection(), which opens
  * on demand and looks the Qt connection up by name. Attached queries are closed before the
- * connection goes, and lose their pointer to the database when it is destroyed.
+ * connection goes, and lose their pointer to the database when it is destroyed. An attempt to
+ * connect that fails leaves nothing registered with Qt, and a query that fails to close does not
+ * keep close() from giving the connection up.
  */
 #include "Database.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace vorta::data {
 namespace {
@@ -23,6 +27,44 @@
 {
     static std::vector<Database*> list;
     return list;
+}
+
+// Closes the Qt connection with that name and removes it. A name Qt does not know is ignored, since
+// a connector may fail before it registers one.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The inner block destroys this handle before the connection is removed by name.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Has the connector make an open connection and returns its Qt name. When the connector throws or
+// its connection is not open, the name is dropped again and the error goes on.
+QString makeConnection(const Database& owner, const Database::Connector& connector)
+{
+    // Gives every attempt a fresh Qt connection name, such as "vorta.main.1" and then
+    // "vorta.main.2", so that a reconnect never meets an older name.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("vorta.%1.%2").arg(owner.alias()).arg(++counter);
+    try {
+        // The handle lives in this block only, so no copy of it is left when the connection is
+        // dropped, here or later by close().
+        const QSqlDatabase db = connector(owner, name);
+        if (!db.isOpen()) {
+            const QString message = db.lastError().databaseText();
+            throw DatabaseError(message.isEmpty() ? QStringLiteral("Could not connect database %1").arg(owner.alias())
+                                                  : message);
+        }
+    } catch (...) {
+        dropConnection(name);
+        throw;
+    }
+    return name;
 }
 
 } // namespace
@@ -94,29 +136,21 @@
         return;
     if (!connector_)
         throw DatabaseError(QStringLiteral("Database %1 has no connection and cannot connect by itself").arg(alias_));
-    // Gives every attempt a fresh Qt connection name, such as "vorta.main.1" and then
-    // "vorta.main.2", so that a reconnect never meets an older name.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("vorta.%1.%2").arg(alias_).arg(++counter);
-    QSqlDatabase db = connector_(*this, name);
-    if (!db.isOpen()) {
-        // The error text is taken before the handle is reset, and the handle is reset before
-        // removeDatabase(), which expects no live copy of the connection.
-        const QString message = db.lastError().databaseText();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(message.isEmpty() ? QStringLiteral("Could not connect database %1").arg(alias_) : message);
-    }
     // Recorded before the handler runs, so that statements it issues through connection() find
     // this connection instead of opening another.
-    ownName_ = name;
+    ownName_ = makeConnection(*this, connector_);
     ownConnected_ = true;
     if (!afterConnect_)
         return;
     try {
         afterConnect_(*this);
     } catch (...) {
-        close(); // never reused half-prepared: the next use connects again from scratch
+        // Never reused half-prepared: the next use connects again from scratch. The handler's error
+        // is the one to report, so an error from closing is ignored.
+        try {
+            close();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -142,26 +176,38 @@
 
 void Database::closeDataSets()
 {
-    // Walks a copy, so the loop holds even if closing a query changes the list.
+    // Walks a copy, so the loop holds even if closing a query changes the list. A query that fails
+    // to close does not stop the loop: the first error goes on after the last query.
+    std::exception_ptr error;
     const auto sets = dataSets_;
-    for (Query* q : sets)
-        q->close();
+    for (Query* q : sets) {
+        try {
+            q->close();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Database::close()
 {
-    closeDataSets();
+    // An error from a query is kept until the connection has been given up, and goes on then.
+    std::exception_ptr error;
+    try {
+        closeDataSets();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (ownConnected_) {
         ownConnected_ = false;
-        {
-            // The inner block destroys this handle before the connection is removed by name.
-            QSqlDatabase db = QSqlDatabase::database(ownName_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(ownName_);
-        ownName_.clear();
+        dropConnection(std::exchange(ownName_, QString()));
     }
     release();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QSqlDatabase Database::connection()
@@ -175,13 +221,13 @@
     // Remembered now because close() clears the adopted name that the choice of message depends
     // on. An adopted connection keeps its name here, so later use does not connect anew.
     const bool adopted = isAdopted();
-    if (adopted) {
-        closeDataSets();
-    } else {
-        try {
+    try {
+        if (adopted)
+            closeDataSets();
+        else
             close();
-        } catch (...) {
-        }
+    } catch (...) {
+        // The user needs the message below more than the error of a query that fails to close.
     }
     return adopted ? QStringLiteral("A conexão com o servidor de banco de dados foi perdida (%1). A conexão é do programa "
                                     "principal: feche-o e abra-o de novo.")
